The translation between virtual-key codes and Qt keys does not know the keypad's operator keys (codes 106, 107, 109, 110 and 111), the main keyboard's plus, comma, minus and period (187 to 190), or the keypad's 5 without Num Lock (12). A shortcut value that uses one of them becomes an unknown key, and pressing one gives code 0. Shift+Tab, which Qt reports as Backtab, also gives 0. These keys should translate properly, with keypad plus and main plus kept apart just as the digits are. Keys that already translate must keep their results.

The keys that are not handled by range arithmetic go through one table, kPares. It holds editing and navigation keys such as Backspace, Tab, Insert and Delete, and no punctuation or operator key. When DeAtajo finds no pair for a code, key keeps its initial value, which the header documents as Qt::Key_unknown. When CodigoVK finds no pair for a key, it reaches the final return 0. So the cause of the gap is missing data, plus one distinction that the table cannot express.

That distinction is the keypad. Qt reports the keypad's plus and the main keyboard's plus with the same Qt::Key_Plus, and only Qt::KeypadModifier tells them apart. The virtual-key codes are different, however: 107 on the keypad and 187 on the main keyboard. A TPar has only a code and a key, so putting both pairs in kPares would make CodigoVK return whichever comes first, with or without the modifier. DeAtajo would also have no way to know that 107 needs Qt::KeypadModifier while 187 does not.

I therefore keep TPar as it is and give the keypad's operators a table of their own, kParesTeclado. Being in that table is what says that the modifier belongs to the key. The alternative is a modifier field in TPar, but the present pairs match a key whatever its keypad state, so the field would need a third meaning for "either". A second table leaves the present pairs alone, and it follows what DeAtajo already does for keypad digits, where it adds Qt::KeypadModifier after choosing the key.

With two tables and two directions there would be four nearly identical loops, so I put the search into two small templates, BuscarKey and BuscarVK. They return the first match, or Qt::Key_unknown and 0 respectively, which are the results that callers get today for an unknown code or key. The loop in DeAtajo has no early exit and so keeps the last match, whereas BuscarKey takes the first. For the present pairs this makes no difference, because no code occurs twice in kPares. The templates take the array by reference, so std::size_t is needed for the bound and I include its header.

The first-match rule matters for the keypad's decimal key. Depending on the locale, Qt can report it as Qt::Key_Period or as Qt::Key_Comma, while the virtual-key code is 110 in both cases. I list both pairs, with the period first. CodigoVK then returns 110 for either key with the keypad modifier, and DeAtajo(110) settles on the period. One code can give only one combination, so a shortcut built from 110 will probably not fire where the key arrives as a comma. I accept that, since DeAtajo returns a single QKeyCombination.

On the main keyboard I take only plus, comma, minus and period, because codes 187 to 190 stand for those signs in every layout. Slash and asterisk have no such fixed code there, so without the keypad modifier they still give 0, and I prefer that to guessing a layout. Code 12 is the keypad's 5 when Num Lock is off, which Qt calls Qt::Key_Clear. It goes in kPares, as the arrows do, because no other key shares that Qt key and the modifier has nothing to decide.

Backtab is a different case. Qt turns Tab with Shift into Qt::Key_Backtab, so CodigoVK returns 0 for it today, although the physical key is Tab and its code is 9. I treat it as Enter is already treated, with a direct answer in CodigoVK only. A pair in kPares would put a second key under code 9, and the reverse direction would then depend on the order of the pairs. DeAtajo(9) should simply go on giving Qt::Key_Tab.

Some values show the effect. Today DeAtajo(scCtrl | 107) gives Qt::Key_unknown with Ctrl; with the new lookup it gives Qt::Key_Plus with Ctrl and the keypad modifier. CodigoVK for Qt::Key_Plus with the keypad modifier goes from 0 to 107, and without it from 0 to 187. In CodigoVK the keypad table has to be searched before kPares, because kPares now holds Qt::Key_Plus as well and would answer 187 for the keypad key.

Existing callers should not notice anything for the keys they use. The window's own shortcuts are F10 and F11, with and without Ctrl, and the function-key branch comes before the table searches. The keys that interrupt a submission are Escape, code 27, and keypad 3 with Ctrl, code 99. None of the new pairs has either code, so no further key can start to interrupt.

A test should pin down both directions for each new code, including the modifier: 107 must carry Qt::KeypadModifier and 187 must not. It should also cover the comma and the period on the keypad both giving 110, Backtab with Shift giving 9, and DeAtajo(9) still giving Tab. Slash without the keypad modifier should stay at 0, and an arrow should give the same code with and without that modifier, since the keypad search must fall through to kPares when it finds nothing.

@@ -1,18 +1,21 @@
 /*
  * Translates between the class library's virtual-key codes and shortcut values and Qt's keys and
  * modifiers, in both directions. Digits, letters, keypad digits and function keys go by range
- * arithmetic, and the other keys through the shared kPares table. EsInterrupcion is built on
- * CodigoVK and Estado.
+ * arithmetic, the keypad's operator keys through kParesTeclado, and the other keys through kPares.
+ * Enter and Backtab are read as Return and Tab. EsInterrupcion is built on CodigoVK and Estado.
  */
 #include "sii/siiteclas.h"
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace SiiTeclas {
 
 namespace {
 
-// Virtual-key codes that are the same key in Qt, apart from letters, digits and keypad.
+// Virtual-key codes and their keys in Qt, apart from letters, digits, function keys and the
+// keypad's operator keys. The keypad modifier plays no part in these pairs.
 struct TPar {
     int vk;
     Qt::Key key;
@@ -21,7 +24,39 @@
     {8, Qt::Key_Backspace}, {9, Qt::Key_Tab},     {13, Qt::Key_Return}, {27, Qt::Key_Escape},  {32, Qt::Key_Space},
     {33, Qt::Key_PageUp},   {34, Qt::Key_PageDown}, {35, Qt::Key_End},  {36, Qt::Key_Home},    {37, Qt::Key_Left},
     {38, Qt::Key_Up},       {39, Qt::Key_Right},  {40, Qt::Key_Down},   {45, Qt::Key_Insert},  {46, Qt::Key_Delete},
+    // The keypad's 5 without Num Lock.
+    {12, Qt::Key_Clear},
+    // The main keyboard's signs whose codes are the same in every layout.
+    {187, Qt::Key_Plus},    {188, Qt::Key_Comma}, {189, Qt::Key_Minus}, {190, Qt::Key_Period},
 };
+
+// The keypad's operator keys. Qt gives them the same keys as the main keyboard's signs, and only
+// the keypad modifier tells them apart. The decimal key is a period or a comma depending on the
+// locale; the period comes first, so it is the one that code 110 gives.
+constexpr TPar kParesTeclado[] = {
+    {106, Qt::Key_Asterisk}, {107, Qt::Key_Plus},  {109, Qt::Key_Minus},
+    {110, Qt::Key_Period},   {110, Qt::Key_Comma}, {111, Qt::Key_Slash},
+};
+
+// The Qt key of the first pair with that code, or Qt::Key_unknown.
+template <std::size_t N>
+constexpr Qt::Key BuscarKey(const TPar (&pares)[N], int vk)
+{
+    for (const TPar &p : pares)
+        if (p.vk == vk)
+            return p.key;
+    return Qt::Key_unknown;
+}
+
+// The code of the first pair with that Qt key, or 0.
+template <std::size_t N>
+constexpr int BuscarVK(const TPar (&pares)[N], int key)
+{
+    for (const TPar &p : pares)
+        if (p.key == key)
+            return p.vk;
+    return 0;
+}
 
 }  // namespace
 
@@ -47,10 +82,11 @@
         mods |= Qt::KeypadModifier;
     } else if (vk >= VK_F1 && vk <= VK_F1 + 23)
         key = static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1));
-    else
-        for (const TPar &p : kPares)
-            if (p.vk == vk)
-                key = p.key;
+    else if (const Qt::Key teclado = BuscarKey(kParesTeclado, vk); teclado != Qt::Key_unknown) {
+        key = teclado;
+        mods |= Qt::KeypadModifier;
+    } else
+        key = BuscarKey(kPares, vk);
     return QKeyCombination(mods, key);
 }
 
@@ -69,10 +105,15 @@
     // Qt's Enter maps to 13 like Return, while DeAtajo(13) gives Return.
     if (key == Qt::Key_Enter)
         return 13;
-    for (const TPar &p : kPares)
-        if (p.key == key)
-            return p.vk;
-    return 0;
+    // Qt reports Shift+Tab as a key of its own; its code is Tab's.
+    if (key == Qt::Key_Backtab)
+        return 9;
+    // The keypad's operators go first, since kPares has some of the same Qt keys.
+    if (keypad) {
+        if (const int vk = BuscarVK(kParesTeclado, key))
+            return vk;
+    }
+    return BuscarVK(kPares, key);
 }
 
 Qt::KeyboardModifiers Estado(Qt::KeyboardModifiers mods)
